The connection tests for the auxiliary input modules mostly check how many connections an input reports, and seldom which ones. An input that kept or dropped the wrong entry could pass as long as its total came out right.

Please make the tests pin down what an input holds in these cases: an overfilled input, a full input that loses one connection and gains another, removal by id with repeated ids and their amounts, one id on two inputs, calls with a missing input index while connections exist, and reuse of the smoothed module's emptied input. Keep the existing checks.

The purpose of these modules is to keep the right connections under the right ids, yet several of the present checks end at a number. The overfill test finishes with connectionCount (2) being 15, the test for missing indices finishes with counts of 0, and the smoothed test finishes with a count of 0. A count is necessary, but it cannot tell a correct list from a wrong list of the same length. That is the gap I want to close.

The overfill case shows it most clearly. The present lines require fifteen results of 0, then two results of 1, then a count of 15. Suppose connect went wrong and wrote a refused connection over the last stored one while still returning 1. The results and the count would be unchanged, so the present lines would accept a list that ends in 26. If the test compares the ids themselves, the expected list runs from 10 to 24, and a list ending in 26 fails at once.

I need a compact way to read the ids back. InputPort exposes its count and its slots, and the removal test already looks at slots through input (0), so no production code has to change. I will add a small local function, storedIds, that copies the sourceId of each counted slot into a vector in slot order. Comparing two vectors checks the length, the ids and the order together, and a failure message prints both lists.

The alternative is to write more checks on single slots, in the style of the present slots[0].sourceId check. That works for a list of one entry, but for fifteen entries it needs a loop in each test, and it is easy to check the ids and forget the length. I also considered walking all the slots instead of only the counted ones. That would be wrong here: append places a refused connection in slot 15, which lies beyond the counted range, so a walk over everything would report an entry that the input does not count as connected.

Stopping at the count also keeps the helper within bounds. An input has 16 slots and its count is capped at 15, so the loop never leaves the array. The helper dereferences its argument without a check, which is acceptable because the tests only pass it inputs that the module really has. I include <vector> directly, since both the helper and the existing comparison of results depend on std::vector.

Overfilling should also leave the neighbouring inputs alone. After seventeen connects to input 2, I check that inputs 1 and 3 still count 0. This is cheap, and it catches a list that runs over into the next one, which a count taken from input 2 alone would not reveal.

A full input also has to become usable again. I fill input 4 with ids 10 to 24 and then disconnect id 12, which sits in the middle. The expected list is the same sequence without 12, in its old order. Connecting id 40 must then return 0 and place 40 at the end, and connecting id 41 must return 1 and leave the list as it was. This pins down that a removal frees exactly one place, and that the limit still applies afterwards.

In the removal test, the present lines look at the amounts in slots 0 and 1, then remove id 5 and check that id 6 has moved into slot 0. They do not look at slot 2, which holds the second entry with id 5. A setAmount that stopped at the first match would pass today, and it fails once slot 2 must also read 0.5f. I also give id 6 an amount of 0.25f before the removal. If id 6 moved down but its amount stayed behind, the present lines would not notice, whereas the new check expects 0.25f in slot 0. Disconnecting id 7, which the input does not hold, must leave the list as just id 6.

Ids are only meaningful within one input, so the same id on two inputs deserves its own test. I connect id 5 to inputs 0 and 8 of a NineInputModule and set the amount only on input 8. Input 0 must keep 0.0f and input 8 must read 0.5f. After id 5 is disconnected from input 0, that input is empty and input 8 still holds id 5. Using the first and last inputs means both ends of the array are exercised.

The test for missing indices has a weakness of its own: its modules are empty when the bad calls happen. Suppose an index of 2 were wrongly clamped to 1. A call to m.disconnect (2, 1) would then act on input 1, find nothing there, and leave the total at 0, so the present check would pass. With id 1 connected to both inputs first, the same mistake empties input 1, and the comparison with a list holding 1 fails. I repeat the calls with -1, 2 and 1000 on the filled modules, and I check that the amounts stay 0.0f as well. The original checks on empty modules stay in front of this, so nothing they cover is lost.

SmoothedInputModule has no accessor for its slots, so the helper cannot read it, and I do not want to widen its interface just for a test. Its ids can still be observed through disconnect. Once the input is empty, connecting id 5 returns 0 and connecting id 6 returns 1. Disconnecting 6 must leave the count at 1, because 6 was refused, and disconnecting 5 must bring it to 0. Together, those two counts show that the counted connection is 5 and that an emptied input accepts a new one.

Each of these expectations follows from how the modules behave now, so I expect them to hold without any change outside the tests. The existing checks keep their values. The comment at the top should also mention the helper, because the reason for comparing ids instead of counts is worth stating once for whoever adds the next case.

@@ -2,7 +2,8 @@
  * Exercises the connection bookkeeping of the input modules without rendering audio. connect adds
  * a source under an id, setAmount and disconnect find entries by that id, and getOutput and
  * releaseOutput keep a count of the output's users. Each test builds its own modules, so the
- * static instance count is the state they share.
+ * static instance count is the state they share. storedIds reads back the ids an input counts, so
+ * a check can say which connections are held and not only how many.
  */
 #include "engine/AuxInputModules.h"
 #include "engine/SmoothedInputModule.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
+
+namespace
+{
+    // The ids of the counted connections in slot order; a refused one lies past the count.
+    std::vector<uint32_t> storedIds (const InputPort* in)
+    {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < in->count; ++i)
+            ids.push_back (in->slots[i].sourceId);
+        return ids;
+    }
+}
 
 TEST (AuxInputModules, SeventeenConnectsFillOneInput)
 {
@@ -24,6 +38,34 @@
     EXPECT_EQ (results[15], 1);
     EXPECT_EQ (results[16], 1);
     EXPECT_EQ (m.connectionCount (2), 15);
+    std::vector<uint32_t> expected;
+    for (uint32_t id = 10; id < 25; ++id)
+        expected.push_back (id);
+    EXPECT_EQ (storedIds (m.input (2)), expected);
+    // Nothing runs over into the neighbouring inputs.
+    EXPECT_EQ (m.connectionCount (1), 0);
+    EXPECT_EQ (m.connectionCount (3), 0);
+}
+
+TEST (AuxInputModules, RemovalFromAFullInputMakesRoomForOneMore)
+{
+    FiveInputModule m;
+    OutputPort src;
+    std::vector<uint32_t> expected;
+    for (uint32_t id = 10; id < 25; ++id)
+    {
+        ASSERT_EQ (m.connect (4, &src, id, 0, 0), 0);
+        if (id != 12)
+            expected.push_back (id);
+    }
+    m.disconnect (4, 12);
+    EXPECT_EQ (storedIds (m.input (4)), expected);
+    EXPECT_EQ (m.connect (4, &src, 40, 0, 0), 0);
+    expected.push_back (40);
+    EXPECT_EQ (storedIds (m.input (4)), expected);
+    // Full again, so the next one is refused and the list stays as it was.
+    EXPECT_EQ (m.connect (4, &src, 41, 0, 0), 1);
+    EXPECT_EQ (storedIds (m.input (4)), expected);
 }
 
 TEST (AuxInputModules, StartInitialisedAndReadAsSilence)
@@ -53,10 +95,31 @@
     m.setAmount (5, 0, 0.5f);
     EXPECT_EQ (m.input (0)->slots[0].targetAmount, 0.5f);
     EXPECT_EQ (m.input (0)->slots[1].targetAmount, 0.0f);
+    // Slot 2 holds the second entry with id 5.
+    EXPECT_EQ (m.input (0)->slots[2].targetAmount, 0.5f);
+    m.setAmount (6, 0, 0.25f);
     // Removes both entries with id 5, and the remaining id 6 moves down into slot 0.
     m.disconnect (0, 5);
     EXPECT_EQ (m.connectionCount (0), 1);
     EXPECT_EQ (m.input (0)->slots[0].sourceId, 6u);
+    // Its amount moves with it.
+    EXPECT_EQ (m.input (0)->slots[0].targetAmount, 0.25f);
+    m.disconnect (0, 7); // an id the input does not hold
+    EXPECT_EQ (storedIds (m.input (0)), (std::vector<uint32_t> { 6 }));
+}
+
+TEST (AuxInputModules, InputsKeepTheSameIdApart)
+{
+    NineInputModule m;
+    OutputPort src;
+    m.connect (0, &src, 5, 0, 0);
+    m.connect (8, &src, 5, 0, 0);
+    m.setAmount (5, 8, 0.5f);
+    EXPECT_EQ (m.input (0)->slots[0].targetAmount, 0.0f);
+    EXPECT_EQ (m.input (8)->slots[0].targetAmount, 0.5f);
+    m.disconnect (0, 5);
+    EXPECT_TRUE (storedIds (m.input (0)).empty());
+    EXPECT_EQ (storedIds (m.input (8)), (std::vector<uint32_t> { 5 }));
 }
 
 TEST (AuxInputModules, InputIndicesOutsideEitherBoundChangeNothing)
@@ -76,6 +139,23 @@
     }
     EXPECT_EQ (m.connectionCount (0) + m.connectionCount (1), 0);
     EXPECT_EQ (smoothed.connectionCount(), 0);
+    // Against filled inputs, a call that reached the wrong one would change its id or amount.
+    m.connect (0, &src, 1, 0, 0);
+    m.connect (1, &src, 1, 0, 0);
+    smoothed.connect (0, &src, 1, 0, 0);
+    for (int bad : { -1, 2, 1000 })
+    {
+        m.connect (bad, &src, 9, 0, 0);
+        m.setAmount (1, bad, 1.0f);
+        m.disconnect (bad, 1);
+        smoothed.disconnect (bad, 1);
+    }
+    for (int i = 0; i < TwoInputModule::kInputs; ++i)
+    {
+        EXPECT_EQ (storedIds (m.input (i)), (std::vector<uint32_t> { 1 }));
+        EXPECT_EQ (m.input (i)->slots[0].targetAmount, 0.0f);
+    }
+    EXPECT_EQ (smoothed.connectionCount(), 1);
 }
 
 TEST (AuxInputModules, UseCountingSwitchesTheOutput)
@@ -123,4 +203,11 @@
     EXPECT_EQ (m.connect (1, &src, 4, 0, 0), 0);
     m.disconnect (0, 3);
     EXPECT_EQ (m.connectionCount(), 0);
-}
+    // The emptied input takes a new id. The slots are private, so disconnect tells which id counts.
+    EXPECT_EQ (m.connect (0, &src, 5, 0, 0), 0);
+    EXPECT_EQ (m.connect (0, &src, 6, 0, 0), 1);
+    m.disconnect (0, 6);
+    EXPECT_EQ (m.connectionCount(), 1);
+    m.disconnect (0, 5);
+    EXPECT_EQ (m.connectionCount(), 0);
+}
